The pair reports accept a race or basic class only by its full name or its code. `--race trp --class val` is refused as unknown, although only one race begins with "trp" and only one basic class with "val". Typing Czech names in full is tedious, and the codes are hard to remember.

Let `--race` and `--class` also take the beginning of a name, in any case and with or without diacritics, when it fits a single name. A beginning that fits several should be a usage error that lists them. Full names, codes and the unknown-name messages stay as they are, and the help mentions the new form.

`chosenPairs` hands `o.rasa` to `parseRace` and `o.povolani` to `parseBasicClass`, and whatever they reject ends in `usageError` with the word "unknown" and the list of valid choices. Both parsers are declared to take a name in any case, with or without diacritics, or a code. They make no allowance for a shortened name, so a text that clearly points at one race gets the same answer as a text that points at none.

Take `--race trp --class val`. Under the present lines `parseRace("trp")` gives nothing, so the user reads `--race: unknown race "trp"` followed by the valid names, and the class is not looked at. With the new lookup, "trp" is the beginning of Trpaslík alone, which is code 2, and "val" is the beginning of Válečník alone, which is code 0. The result is the single pair (2, 0), exactly what the full names give.

The other interesting input is `--race k`. Today it is called unknown, which is misleading, because two races begin with that letter. Picking the first one silently would be worse, since the report would then be about a race the user may not have meant. So this case becomes its own usage error, `--race: ambiguous race "k"; matches: Kudůk, Kroll`, and one more letter settles it: "ku" gives code 1 and "kr" gives code 6. The five basic classes all begin with different letters, so the ambiguous message cannot arise for `--class` with today's names, but the shared code does not rely on that.

The order of the checks matters. The existing parsers go first, and the beginnings are tried only when they return nothing. Everything accepted today therefore keeps its meaning: a code stays a code, and a full name can never become ambiguous because a longer name happens to start with it. The comparison goes in one direction only, so the name must start with the text and not the reverse. "hobitt" is still unknown and still gets the present message with `raceChoices()`.

I could put this into `parseRace` and `parseBasicClass` themselves, but they are shared through `cli/names.h` and probably serve other commands or front ends as well. They also return only an optional code, so they have no way to say that a text was ambiguous. The choice between "unknown" and "ambiguous" belongs where the usage error is made, and that is here. Taking the first match or the closest spelling would save the extra message, but it would be guessing on the user's behalf.

The race and class branches are already the same code with different words, and adding the new lookup to each would double that repetition. I prefer one function, `chosenCode`, driven by a small `NameOption` record that holds the word for the messages, the number of codes, the parser, the list of choices and the function that gives a name. The "unknown" text is built from the same pieces as before, so it comes out character for character the same for both options. The race is still resolved before the class, so when both are wrong the user still sees the race error first.

Two details of the names need care. `NazevRasy` and `NazevPovolani` return Windows-1250 bytes, while `fold` takes UTF-8, so each name goes through `cp1250::decode` before it is compared, and the decoded form is also what the ambiguous message prints. Also, an empty string is a beginning of every name. An option that was not given is already caught above, but a text might still fold to nothing, so I skip the search in that case and let it be reported as unknown.

The callers need no change. The probe and odds commands pass their options to `chosenPairs` and get a vector of pairs or an exit status back, and a shortened name still yields exactly one pair, so nothing downstream has to handle a new shape of result. The help of both options should mention the new form, because otherwise nobody finds it. The comment at the top of the file also has to say that ambiguous names end in `usageError` too.

Tests should pin down that "trp" with "val" gives the same pair as the full names, that "c" finds Člověk despite the diacritic, and that "KU" works in upper case. They should check that "k" fails with both Kudůk and Kroll in the message and leaves the usage status in `status`. A text such as "hobitt" should keep the present unknown-race message, and codes such as "0" should resolve as before. If some test compares the whole help text, its expectation for these two options has to be checked.

@@ -2,8 +2,8 @@
  * Registers the options of the pair reports with CLI11, then turns the parsed values into race and
  * class pairs and a format name. A PairsOptions carries everything between the steps:
  * addPairsOptions binds its fields, the parse fills them, and chosenPairs and chosenFormat read
- * them afterwards. Bad combinations and unknown names end in usageError, whose result goes into
- * status.
+ * them afterwards. Bad combinations and unknown or ambiguous names end in usageError, whose result
+ * goes into status.
  */
 #include "cli/pairs.h"
 
@@ -12,6 +12,8 @@
 #include "cli/names.h"
 #include "cli/options.h"
 #include "formats/table.h"
+#include "model/cp1250.h"
+#include "model/jmeno.h"
 #include "model/konst.h"
 
 namespace kex::cli {
@@ -20,8 +22,9 @@
                      const std::string& allHelp) {
   // CLI11 keeps references to these fields and writes them during the parse, so `options` must
   // outlive it.
-  command.add_option("--race,-r", options.rasa, "the race by name or code");
-  command.add_option("--class,-c", options.povolani, "the basic class by name or code");
+  command.add_option("--race,-r", options.rasa, "the race by name or code, or by an unambiguous beginning of its name");
+  command.add_option("--class,-c", options.povolani,
+                     "the basic class by name or code, or by an unambiguous beginning of its name");
   command.add_flag("--all", options.all, allHelp);
   command.add_option("--format,-f", options.format, formats::listOfFormats(formats, false))
       ->check(CLI::IsMember(formats))
@@ -32,6 +35,45 @@
                          formats::listOfExtensions(formats) + ")");
   command.add_flag("--force", options.force, "replace a file that exists");
 }
+
+namespace {
+
+// What tells --race and --class apart when their values are looked up.
+struct NameOption {
+  const char* word;    // the option without its dashes, also the noun of the messages
+  std::uint8_t count;  // the codes are 0 to count - 1
+  std::optional<std::uint8_t> (*parse)(std::string_view);
+  std::string (*choices)();
+  std::string_view (*name)(std::uint8_t);  // in Windows-1250
+};
+constexpr NameOption RaceOption = {"race", PocetRas, parseRace, raceChoices, NazevRasy};
+constexpr NameOption ClassOption = {"class", PocetZakladnichPovolani, parseBasicClass, classChoices, NazevPovolani};
+
+// The code that `text` gives as a whole name or a code, else that of the only name beginning with
+// it; none after a usage error, whose exit status is then in `status`.
+std::optional<std::uint8_t> chosenCode(const NameOption& option, const std::string& text, const std::string& command,
+                                       Streams& streams, int& status) {
+  if (const auto code = option.parse(text)) return code;
+  const std::string start = fold(text);
+  std::vector<std::uint8_t> codes;
+  std::string names;
+  // Every name begins with an empty text, which therefore picks none.
+  for (std::uint8_t code = 0; !start.empty() && code < option.count; ++code) {
+    const std::string name = cp1250::decode(option.name(code));
+    if (!fold(name).starts_with(start)) continue;
+    codes.push_back(code);
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (codes.size() == 1) return codes.front();
+  const std::string word = option.word;
+  const std::string quoted = word + " \"" + text + "\"; ";
+  status = usageError("--" + word + ": " + (codes.empty() ? "unknown " + quoted + "valid: " + option.choices()
+                                                          : "ambiguous " + quoted + "matches: " + names),
+                      command, streams);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<Pair>> chosenPairs(const PairsOptions& o, const std::string& command, Streams& streams,
                                              int& status) {
@@ -53,16 +95,10 @@
     status = usageError("--race and --class, or --all, are required", command, streams);
     return std::nullopt;
   }
-  const auto r = parseRace(o.rasa);
-  if (!r) {
-    status = usageError("--race: unknown race \"" + o.rasa + "\"; valid: " + raceChoices(), command, streams);
-    return std::nullopt;
-  }
-  const auto c = parseBasicClass(o.povolani);
-  if (!c) {
-    status = usageError("--class: unknown class \"" + o.povolani + "\"; valid: " + classChoices(), command, streams);
-    return std::nullopt;
-  }
+  const auto r = chosenCode(RaceOption, o.rasa, command, streams, status);
+  if (!r) return std::nullopt;
+  const auto c = chosenCode(ClassOption, o.povolani, command, streams, status);
+  if (!c) return std::nullopt;
   pairs.emplace_back(*r, *c);
   return pairs;
 }
